The large-board comparison test for valid groups should destroy as many pieces as each case asks for. Today a draw can land on a hole or on a piece that is already gone, so a case may silently run with fewer destroyed pieces than it states. Make the number exact, fail the case when it is not met, and check directly that no destroyed piece's cell appears in a listed group.

The loop in the large-board test runs `c.dead` times and each time draws an index below `c.columns * c.rows`, then passes that slot's `GetBubble()` to `DestroyImmediate`. The draw covers cells, not pieces. The lines above it leave a cell empty whenever `draw(c.holeOdds)` gives 0, so some slots hold nothing, and `GetBubble()` is also none for a slot whose node has been destroyed. Either way the iteration is spent without destroying anything, and the test does not notice.

Take a 2 x 2 board whose only hole is slot 3, with `dead` equal to 2. If the draws are 3 and then 0, the present loop destroys one piece, and if they are 0 and 0 it also destroys one. The case still passes, although it covers less than it claims. When the draw is made from the pieces instead, the candidates are slots 0, 1 and 2. The first pick takes one of them out of the list and the second chooses between the remaining two, so two distinct pieces are destroyed whatever `rng` returns.

I could keep drawing cells and repeat until a live piece turns up, but that loop never ends if `dead` exceeds the number of pieces. Collecting the occupied slots first bounds the work: the helper stops when the list is empty and returns the cells it emptied. Asserting that the size of that set equals `c.dead` then turns an impossible case into a clear failure. I keep using the test's own `rng`, so the boards stay reproducible. The sequence does not shift for boards laid after the first case that destroys pieces, because the same number of draws is consumed, though each draw may be mapped to a different slot. That is acceptable, since the expected groups are computed from the board rather than written down, and `ASSERT_FALSE(expected.empty())` still guards against a board without any group.

Having the destroyed cells also closes a second weakness. The expected value comes from `PlainValidGroups`, which scans through the board's own `ScanGroupForSlot`, and the search under test probably shares much of that scanning code. If both kept a destroyed piece as a member, the two descriptions would still agree. Checking that no cell in `groups` belongs to the destroyed set does not depend on either scan. It should hold with the program as it stands, because a group consists of live pieces and destroying a node in place puts no new piece in its slot.

The comparison of the two descriptions stays as it is, and a case with `dead` equal to 0 gets an empty set, so the extra checks pass trivially there. In the 2 x 2 example with slots 0 and 1 destroyed and a threshold of 1, the only group left is the piece at (0,1), and the test now also confirms that neither (0,0) nor (1,0) is listed.

@@ -72,6 +72,24 @@
         for (const auto& slot : game->Slots())
             if (slot->GetPiece() && slot->GetPiece()->GetBubbleType() == static_cast<BubbleType>(ColorIndex(c)))
                 out.insert({slot->Coord().x, slot->Coord().y});
+        return out;
+    }
+
+    // Destroys `count` different pieces in place, drawn from those on the
+    // board (all of them when there are fewer), and returns their cells.
+    std::set<std::pair<int, int>> DestroyPieces(int count, std::mt19937& rng) {
+        std::vector<BubbleSlotPtr> occupied;
+        for (const auto& slot : game->Slots())
+            if (slot->GetPiece()) occupied.push_back(slot);
+        std::set<std::pair<int, int>> out;
+        for (int i = 0; i < count && !occupied.empty(); ++i) {
+            const std::size_t pick = rng() % occupied.size();
+            const BubbleSlotPtr slot = occupied[pick];
+            occupied[pick] = occupied.back();
+            occupied.pop_back();
+            engine::Node::DestroyImmediate(slot->GetBubble());
+            out.insert({slot->Coord().x, slot->Coord().y});
+        }
         return out;
     }
 
@@ -206,12 +224,17 @@
             for (char& cell : row)
                 if (draw(c.holeOdds) != 0) cell = "BGOPR"[draw(c.colours)];
         Board(rows, c.connect);
-        for (int i = 0; i < c.dead; ++i)
-            engine::Node::DestroyImmediate(game->Slots()[draw(c.columns * c.rows)]->GetBubble());
+        const auto destroyed = DestroyPieces(c.dead, rng);
+        ASSERT_EQ(destroyed.size(), static_cast<std::size_t>(c.dead));
         const auto expected = PlainValidGroups(*game, static_cast<std::size_t>(c.connect));
         ASSERT_FALSE(expected.empty());
         const auto groups = ValidGroupCoords();
         EXPECT_EQ(Describe(groups), Describe(expected));
+        // Both sides scan through the board, so look for destroyed pieces without it.
+        for (const auto& group : groups)
+            for (const auto& cell : group)
+                EXPECT_FALSE(destroyed.contains({cell.x, cell.y}))
+                    << "destroyed piece listed at (" << cell.x << "," << cell.y << ")";
     }
 }
 
